The progress figures of a compression run cannot be trusted. A row whose precompressed file the window has already named can still be read and compressed, although the result is then replaced by the named size, so both the work and the total are too large. A file that fails before it is read to its end leaves the bytes done short of the total, and one that has grown can push them past it. Rows with a named size should not be compressed, and every file that is dealt with should count for exactly its listed length. The sizes reported for the rows must stay the same.

`RowTransfers` promises two figures for a progress line: how many bytes have been read, and how many bytes the files that had to be read hold. Both can be wrong today, for two separate reasons. One reason lies in the scan that decides which rows need work, and the other in the worker that does the work. I treat them together because the progress is right only when both are settled.

The first reason is where `precompressed_` is consulted. This hash names files such as "app.js.br" by the original's path, with the bytes they hold, for the case where the window has taken them out of the list. The only place that looks at it is `orderById()`, which overwrites `bytes` and clears `unreadable` after everything else is finished. The scan in `run()` knows nothing of it. It skips a row for a precompressed file only when `precompressedBeside_` is set, an encoding is chosen and a regular file with the suffix lies on the disk at that moment.

Take a row "app.js" of 1000 bytes with 300 named for it, `precompressedBeside_` false, and nothing in the cache. Today the scan passes the sibling check by, the file becomes a job, its 1000 bytes are read and compressed, and `orderById()` then writes 300 over the result. With the new lines the scan finds the 300 first, stores it in `transfer.bytes` and goes on to the next row. The row still ends at 300 bytes, but nothing is compressed and the 1000 bytes never enter the total.

The second reason is that the worker hands `bytesRead_` straight to `compressedFileSize`, which counts the bytes it actually reads. A file that cannot be opened adds nothing, although its length is part of the total. A file that has grown may be read up to one byte past its expected length, so it can add one byte too many. With two jobs of 6000 and 4000 bytes, where the second cannot be opened, the count stops at 6000 of 10000 today. Under the new lines it reaches 10000.

For the first part I move the lookup into the scan instead of only teaching the scan to skip such rows. If `orderById()` kept its own overlay, the rule would live in two places and every path would be put together and hashed twice. A small function, `namedPrecompressed`, does the lookup and returns an optional size. `orderById()` then does only what its name says, which is to place finished transfers by row id.

The order of the checks matters, because the reported sizes must not change. The named size wins over a sibling found on the disk today, since `orderById()` writes last, so the scan asks the hash before it looks at the disk. The overlay also reaches rows whose length is `NotMeasured`, and therefore the lookup has to come before the check that skips them. The path is now written for unmeasured rows too, which is a small cost. Clearing `unreadable` is no longer needed, because `transfer` has just been set with `false` and the row leaves the loop at once.

Leaving the loop early must not lose cache entries. The scan marks the files it meets, and the cache forgets unmarked ones at its sweep, so a row with a named size still has to keep its file's sizes of other encodings. The sibling branch already does this with a conditional expression inside an `if`. I put that step into a lambda, `keepOwnSizes`, and call it from both branches when the name is compressible. For an unmeasured row it costs one look at the file and otherwise only marks sizes that exist already.

The constructor's fallback relies on the overlay as well. When no thread can be started, it gives every row its own length and calls `orderById()`, which today puts the named sizes in. Once the overlay is gone from there, the fallback has to apply them itself, so its loop does the same lookup. It leaves the paths alone when `precompressed_` is empty, because this code runs on the caller's thread and a long list should not be held up for nothing.

For the second part, each job gets its own counter, `fileRead`, and `compressedFileSize` counts into that. The optional `betweenPieces` callback runs after each piece is compressed, and I use it to carry the difference over to `bytesRead_`, capped at the listed length. A large file therefore still moves the figure while it is being read. When the call returns, `countUpTo(length)` settles the file at exactly its length, whether it succeeded or not.

I considered setting `bytesRead_` to the total once all workers are finished. That would repair only the final value, at the moment when `done_` is about to make it uninteresting, and the figure would still lag through the run. Lowering the total after a failure would need the number of bytes that the failed file had already added, which a counter shared by all workers cannot tell. The counter for each file avoids both problems, and it is local to the worker, so nothing new is shared between threads.

Cancelling behaves as before. A job in hand is finished and counted, and jobs that have not been taken add nothing, so a cancelled run that leaves such jobs rightly stays below its total. Whether the live figure trails by one piece depends on whether `compressedFileSize` counts a piece before it runs the callback. It probably does, and in either case the final step for the file corrects it.

A test should pin down a compressible row with a named size, `precompressedBeside` false and an empty cache: the transfer has the named bytes and both progress figures are 0. The same row with a different sibling on the disk and `precompressedBeside` true should still report the named size. A second test should list one readable file and one that cannot be opened but can still be looked up, and expect `bytesDone()` to equal `bytesTotal()` once `done()` is true, with the second row marked `unreadable`.

@@ -1,7 +1,22 @@
 #include "core/transfer/row_transfers.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The bytes of the precompressed file the window named for the row at `path`, if it named one.
+std::optional<qint64> namedPrecompressed(const QHash<QByteArray, qint64>& precompressed,
+                                         const QByteArray& path)
+{
+    const auto named = precompressed.constFind(path);
+    if (named == precompressed.constEnd())
+        return std::nullopt;
+    return *named;
+}
+
+} // namespace
 
 RowTransfers::RowTransfers(Rows rows, const Compression& compression,
                            std::shared_ptr<TransferSizeCache> cache, bool precompressedBeside,
@@ -19,9 +34,17 @@
     try {
         thread_ = std::thread(&RowTransfers::run, this);
     } catch (const std::system_error&) {
-        // No thread to be had: every row keeps its own size rather than freezing the window.
-        for (std::size_t i = 0; i < transfers_.size(); ++i)
+        // No thread to be had: every row keeps its own size, or that of the precompressed file
+        // named for it, rather than freezing the window.
+        QByteArray path;
+        for (std::size_t i = 0; i < transfers_.size(); ++i) {
             transfers_[i] = {lengths_[i], lengths_[i], false};
+            if (precompressed_.isEmpty())
+                continue;
+            paths_.writePath(i, path);
+            if (const std::optional<qint64> named = namedPrecompressed(precompressed_, path))
+                transfers_[i].bytes = *named;
+        }
         orderById();
         done_ = true;
     }
@@ -35,17 +58,6 @@
     for (std::size_t i = 0; i < transfers_.size() && i < ids_.size(); ++i) {
         if (ids_[i] < byId.size())
             byId[ids_[i]] = transfers_[i];
-    }
-    if (!precompressed_.isEmpty()) {
-        QByteArray path;
-        for (std::size_t i = 0; i < paths_.size() && i < ids_.size(); ++i) {
-            paths_.writePath(i, path);
-            const auto packed = precompressed_.constFind(path);
-            if (packed != precompressed_.constEnd() && ids_[i] < byId.size()) {
-                byId[ids_[i]].bytes = *packed;
-                byId[ids_[i]].unreadable = false;
-            }
-        }
     }
     std::vector<FileListModel::RowTransfer>().swap(transfers_);
     byId_ = std::make_shared<const std::vector<FileListModel::RowTransfer>>(std::move(byId));
@@ -74,24 +86,36 @@
     // end.
     const quint32 mark = cache_->startMarking();
     const bool marksOnly = compression_.encoding == ContentEncoding::None;
+    // For a row sent as a precompressed file: the file itself is not read, but its own sizes
+    // of other encodings are still a row's.
+    const auto keepOwnSizes = [&] {
+        if (const std::optional<FileIdentity> own = fileIdentity(path))
+            cache_->keep(*own, mark);
+    };
     for (std::size_t i = 0; i < paths_.size() && !cancelled_; ++i) {
         FileListModel::RowTransfer& transfer = transfers_[i];
         const qint64 length = lengths_[i];
         transfer = {length, length, false};
-        if (length == NotMeasured)
-            continue;
         paths_.writePath(i, path);
         const qsizetype slash = path.lastIndexOf('/');
         const bool compressible = isCompressibleName(QByteArrayView(path).sliced(slash + 1));
+        // What the window named goes before what lies on the disk, and counts for a row that
+        // was not measured too.
+        if (const std::optional<qint64> named = namedPrecompressed(precompressed_, path)) {
+            transfer.bytes = *named;
+            if (compressible)
+                keepOwnSizes();
+            continue;
+        }
+        if (length == NotMeasured)
+            continue;
         if (precompressedBeside_ && !marksOnly) {
             const std::optional<FileIdentity> packed =
                 fileIdentity(QByteArray(path).append(precompressedSuffix(compression_.encoding)));
             if (packed && packed->regular) {
                 transfer.bytes = packed->length;
-                // The file's own sizes of other encodings are still a row's.
-                if (const std::optional<FileIdentity> own =
-                        compressible ? fileIdentity(path) : std::nullopt)
-                    cache_->keep(*own, mark);
+                if (compressible)
+                    keepOwnSizes();
                 continue;
             }
         }
@@ -128,8 +152,19 @@
         for (std::size_t j = next++; j < jobs.size() && !cancelled_; j = next++) {
             const Job& job = jobs[j];
             paths_.writePath(job.row, jobPath);
+            // The file counts with its listed length whatever comes of it: one that fails early
+            // or has grown would otherwise leave the progress short of the total or past it.
+            const qint64 length = lengths_[job.row];
+            std::atomic<qint64> fileRead{0};
+            qint64 counted = 0;
+            const auto countUpTo = [&](qint64 bytes) {
+                bytesRead_ += bytes - counted;
+                counted = bytes;
+            };
             const TransferSize size =
-                compressedFileSize(jobPath, lengths_[job.row], compression_, bytesRead_);
+                compressedFileSize(jobPath, length, compression_, fileRead,
+                                   [&] { countUpTo(std::min(fileRead.load(), length)); });
+            countUpTo(length);
             FileListModel::RowTransfer& transfer = transfers_[job.row];
             if (size.problem == TransferProblem::None)
                 transfer.bytes = size.bytes;
